Tearing down a memory manager's JIT data repeats one sequence in three places: test the table for null, free what its entries own, then destroy the table. The tables of lists have a helper for this, while the tables of dynamic method infos and of sequence points spell it out inline in `free_jit_mem_manager`. The order matters, because the entries cannot be reached once the table is gone, so it should be stated once and shared by these tables. Teardown must free the same things in the same order as today, and absent tables must still be accepted.

`free_jit_mem_manager` destroys a long run of `GHashTable` members, and they fall into two groups. Some tables own nothing through their values and only need `vexaeg_g_hash_table_destroy`. Others hold values that must be released first: list cells in `jump_target_hash`, `got_slot_wait_list`, `method_delegate_keys` and `llvm_jit_callees`, a `VexaJitDynamicMethodInfo` per entry in `dynamic_code_hash`, and a `VexaSeqPointInfo` per entry in `seq_points`.

For the second group the present code has the same three steps written three times. `destroy_hash_of_lists` tests for null, runs `vexaeg_g_hash_table_foreach` with `free_slist_value`, and destroys the table. The blocks for `dynamic_code_hash` and `seq_points` do exactly that with a different callback. The cause is that `destroy_hash_of_lists` has its callback fixed inside it, so a table with any other kind of value cannot use it. The reason for the order is also written only beside the list helper, although it applies equally to the two inline blocks.

The callback is the only thing that varies, so I make it a parameter. `destroy_hash` takes an optional `GHFunc free_entry`, returns at once for a null table, walks the entries if a callback was given, and then destroys the table. The parameter defaults to `nullptr`, so the eight calls for tables without owned values, such as `destroy_hash(info->jump_trampoline_hash)`, stay as they are. `destroy_hash_of_lists` then has no job left, and its four calls pass `free_slist_value` directly. Each teardown line now says what happens to that table's values.

One alternative is to keep `destroy_hash_of_lists` as a wrapper over the general helper. That leaves two names for one operation and hides the callback for lists while showing it for the other two tables. Another is to create the tables with `vexaeg_g_hash_table_new_full` and a value destructor, so that destroying them would be enough. That is a wider change in behaviour: the destructor would also run on every removal and on every insert over an existing key. Code that replaces a list head after prepending to it, or frees a value itself after removing it, would probably break. The tables that may be null here are also probably created elsewhere. I keep ownership where it is and only share the teardown sequence.

Two inputs show that the results match. Take `seq_points` with two entries. Today the inline block calls `free_seq_point_info` twice and then destroys the table; with the new helper, `free_entry` is `free_seq_point_info`, the walk calls it twice, and the table is destroyed afterwards. Take `got_slot_wait_list` as null. Today `destroy_hash_of_lists` returns before touching it, and the new `destroy_hash` returns at the same test, so neither the walk nor the destroy function receives a null table.

The case that needs care is a table with entries but no callback. If `arch_seq_points` holds three entries, its call passes no second argument, so `free_entry` is null. Handing that to `vexaeg_g_hash_table_foreach` would call through a null function pointer on the first entry. The helper therefore tests `free_entry` separately and skips the walk, which gives the single `vexaeg_g_hash_table_destroy` call that this table gets today.

The order of the tables in `free_jit_mem_manager` does not move, and every callback still receives a null `user_data`. `runtime_invoke_hash` keeps its own null test and its call to `vexa_conc_hashtable_destroy`, because it is a different table type and needs no walk at this point. The comment above the helper has to change with the code: it should keep the explanation of null tables and state the ordering rule for any owned value, not just for lists.

No caller sees a difference, so existing tests should hold without changes. A test worth having would tear down a manager whose `dynamic_code_hash`, `seq_points` and one of the list tables are populated, while `got_slot_wait_list` is left null, and run under a leak checker. That would pin down both halves of the contract: owned values are released before their table, and an absent table is accepted. A populated `arch_seq_points` in the same test would cover the path without a callback.

@@ -20,17 +20,14 @@
 void free_slist_value(void*, void* value, void*) { vexaeg_g_slist_free(static_cast<GSList*>(value)); }
 
 // Null is accepted because some tables, such as got_slot_wait_list, are not created with the
-// record. The lists go first: the table is the only path to them.
-void destroy_hash_of_lists(GHashTable* hash) {
+// record. A table whose values own memory is passed with the function that frees one entry. The
+// entries go first: the table is the only path to them.
+void destroy_hash(GHashTable* hash, GHFunc free_entry = nullptr) {
   if (!hash)
     return;
-  vexaeg_g_hash_table_foreach(hash, free_slist_value, nullptr);
+  if (free_entry)
+    vexaeg_g_hash_table_foreach(hash, free_entry, nullptr);
   vexaeg_g_hash_table_destroy(hash);
-}
-
-void destroy_hash(GHashTable* hash) {
-  if (hash)
-    vexaeg_g_hash_table_destroy(hash);
 }
 
 // The code manager is destroyed before the info, since its pointer is read from the info.
@@ -121,28 +118,22 @@
   auto* info = static_cast<VexaJitMemoryManager*>(mem_manager->runtime_info);
   if (!info)
     return;
-  destroy_hash_of_lists(info->jump_target_hash);
-  destroy_hash_of_lists(info->got_slot_wait_list);
-  if (info->dynamic_code_hash) {
-    vexaeg_g_hash_table_foreach(info->dynamic_code_hash, free_dynamic_method_info, nullptr);
-    vexaeg_g_hash_table_destroy(info->dynamic_code_hash);
-  }
+  destroy_hash(info->jump_target_hash, free_slist_value);
+  destroy_hash(info->got_slot_wait_list, free_slist_value);
+  destroy_hash(info->dynamic_code_hash, free_dynamic_method_info);
   destroy_hash(info->jump_trampoline_hash);
   destroy_hash(info->jit_trampoline_hash);
   destroy_hash(info->delegate_info_hash);
-  destroy_hash_of_lists(info->method_delegate_keys);
+  destroy_hash(info->method_delegate_keys, free_slist_value);
   destroy_hash(info->static_rgctx_trampoline_hash);
   destroy_hash(info->mrgctx_hash);
   destroy_hash(info->interp_method_pointer_hash);
   if (info->runtime_invoke_hash)
     vexa_conc_hashtable_destroy(info->runtime_invoke_hash);
-  if (info->seq_points) {
-    vexaeg_g_hash_table_foreach(info->seq_points, free_seq_point_info, nullptr);
-    vexaeg_g_hash_table_destroy(info->seq_points);
-  }
+  destroy_hash(info->seq_points, free_seq_point_info);
   destroy_hash(info->arch_seq_points);
   destroy_hash(info->gsharedvt_arg_tramp_hash);
-  destroy_hash_of_lists(info->llvm_jit_callees);
+  destroy_hash(info->llvm_jit_callees, free_slist_value);
   vexa_internal_hash_table_destroy(&info->interp_code_hash);
   vexa_internal_hash_table_destroy(&info->jit_code_hash);
   // Present only if mini_alloc_jinfo ran for a collectible manager. Each entry leaves the JIT info
